Plots that include a system other than the displayed one can mix two sets of air conditions. After new air conditions are accepted, only the displayed system's derived driver values follow them. The other systems are still plotted with values derived for earlier air, while their curves are computed with the present air. Showing such a system and going back then changes its plot, although nothing was entered. Every plotted system should use driver values that match the air in force, as if it had just been shown. Plotting must not alter the stored systems or what the driver boxes show.

Plot stores the working copy into its slot and then hands slots_.Slots() and air_ to PlotSystems. The slots carry derived driver values (CMS, MMS, RMS, Bl and Sns), and PlotSystems takes them as stored. The air conditions item calls ShowDriver when new air is accepted, and that refreshes the displayed system only, as the comment there says. So for any other system in the plot, air_ is the present air while the derived values belong to whatever air was in force when that system was last shown.

The result depends on navigation rather than on data. Suppose A is displayed, the pressure goes from 760 to 700 mm Hg, and A and B are plotted together. ShowDriver has rederived A for 700, but B still holds its values for 760. CMS is probably inversely proportional to pressure, so B's stored CMS is about 7.9 percent too small for the air its curves are computed with (700 / 760 is about 0.921). If I show B, return to A and plot again, B's curve moves, because showing a system derives its values again.

With the new code both plots agree. Plot makes copies of the four systems, derives the driver values of each copy for air_, and passes the copies on. In the example B is plotted with the CMS for 700 mm Hg the first time, which is the value it would get by being shown. A gets the values it already has, since the same driver entries and the same air go in.

The other obvious place for the fix is the airChanged callback, which could refresh all four slots. I don't want that, because it would rewrite stored systems the user has not touched, and those slots are what goes into the session file at the end of the run. It would also miss a system whose stored values come from an earlier run under other air, which can probably happen because the slots are loaded from that file. Deriving at plot time covers both cases and leaves the slots alone.

I use the driver panel for the derivation, because its ComputeDriverDerived is what already serves the displayed system, so the plotted values cannot drift from the displayed ones. The cost is a side effect: the panel keeps the last result and writes it into the driver boxes. Plot therefore calls ShowDriver straight after the copies are made, which puts the displayed system's values back before the notice is presented. An OutputGuard around both steps keeps the output window as it was, whatever the panel does with it.

A driver with a zero entry can give an infinite or NaN result. box::StoreDriverDerived skips such a value, so the copy keeps the stored one, exactly as happens for a displayed system. That value may still belong to other air, but there is nothing better to plot with, and showing the system would not improve it either. The in-line density is left out, since it follows from cL and Porosity and not from the air.

One consequence is worth knowing. If a stored system's derived values disagree with its own driver entries, for instance in a damaged file, the plot now follows the entries. When the values were derived from the same entries in the same air, the recomputation should give the same curves apart from rounding. The comment at the air conditions item needs a small extension, so that a reader learns where the other systems catch up.

A test should give B driver data, change the pressure while A is displayed, and plot B. It should then show B, return to A and plot B again, and expect the two graphs to match. It should also check that slot B is unchanged after the first plot, and that the driver boxes still show A's values once the text screen is back. A case with a zero driver entry in B would pin that the stored value is kept.

@@ -1,5 +1,6 @@
 #include "morvelin/program.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,27 @@
 #include "tui/help.h"
 
 namespace morvelin {
+
+namespace {
+
+using AllSlots = std::array<SystemSlot, box::kSlotCount>;
+
+// Copies of the four systems with their driver values derived for `air`. A
+// stored system carries the values of the air it was last shown in, which need
+// not be the air its curves are computed with. A value that cannot be derived
+// stays as stored. The panel's boxes hold the last system's values afterwards:
+// the caller shows the displayed system again.
+AllSlots SlotsForAir(tui::DriverPanel& panel, const AllSlots& stored,
+                     const core::AirConditions& air) {
+  AllSlots slots = stored;
+  for (SystemSlot& slot : slots) {
+    panel.ComputeDriverDerived(slot.driver, air);
+    box::StoreDriverDerived(slot, panel.Derived());
+  }
+  return slots;
+}
+
+}  // namespace
 
 Program::Program(platform::Machine& machine, std::string sessionPath, bool showTitle)
     : machine_(machine),
@@ -166,8 +188,9 @@
       Plot();
       break;
     case layout::kMisc:
-      // Accepted air conditions change the displayed system's derived
-      // driver values only.
+      // Accepted air conditions change the derived driver values of the
+      // displayed system only; the other slots keep theirs until they are
+      // shown, and Plot derives them for the present air on copies.
       return box::RunMiscMenu(ui_, box::MiscMenu{.menu = miscMenu_,
                                                  .topics = MiscTopics(),
                                                  .printer = *printer_,
@@ -189,13 +212,22 @@
 void Program::Plot() {
   plotSet_ = plotSelect_->Choose();
   if (!box::ReadyToPlot(ui_, graph_, plotSet_)) return;
-  // The displayed system plots as its windows show it.
+  // The displayed system plots as its windows show it, the others as theirs
+  // would once they are shown. The slots themselves stay as stored.
   slots_.StoreCurrent();
+  AllSlots plotted{};
+  {
+    // Deriving writes into the driver boxes: the displayed system's values
+    // are put back before the screen is presented again.
+    const tui::OutputGuard guard(ui_);
+    plotted = SlotsForAir(*driver_, slots_.Slots(), air_);
+    ShowDriver();
+  }
   // The notice blinks yellow on red while each system's curves are computed.
   PlotSystems(
       ui_, graph_, layout::kWatts,
       [this](bool show) { box::CalculatingNotice(ui_, calculating_, show, true); }, plotSet_,
-      slots_.Slots(), air_);
+      plotted, air_);
 }
 
 }  // namespace morvelin
